The layout tests do not check that text keeps its style when it wraps. The long chat message test wraps red bold words over hundreds of lines, but compares only characters, offsets and line widths, so a message laid out in the wrong colour or weight would still pass. Please have that test also confirm that the marked words, and no others, come out red and bold. Add a small case where coloured bold text wraps over several lines and the plain text after it returns to the default style. Existing checks must stay at least as strict.

The line stream stores style as state. A Font, Color or Back item appears only where the value changes, and the value then holds for all text after it, including text on later lines. A reader therefore has to start at the first line and remember what it has seen. This is compact, but it is easy to get wrong at a wrap, because the wrapped line usually carries no style item of its own.

The long message test is the natural place to notice such a mistake, and it does not. Its markup wraps each word with an odd index in `<font color="#f00"><b>`, so the style changes at nearly every word. The loop that reads the result, however, handles only `MarkupItemKind::Text`. It appends the characters to `laid`, remembers the last offset and checks `line.width` against 300. Font and Color items pass through it without any effect.

A concrete pair of words shows the gap. For index 0 the word is "слово" and it is plain; for index 1 it is "word1" and it should be red and bold. If the layout lost the style at a wrap and "word1" came out black and plain, `laid` would still hold the same characters in the same order. The width limit would hold as well, because plain characters are narrower than bold ones. The test would pass on a message that looks wrong on screen.

The test with 3000 pairs of "x" and "y" does follow the weight, through a local `bold` flag that it updates at each Font item. It ignores colour, though, and it looks only at the first character of each text item. It also calls `Spec()` directly on the result of `FromHandle`, which is documented to return null for a handle that the cache never gave out. A bad handle would end that test in a crash and not in a readable failure.

Both tests need the same thing: the text items of each line, paired with the style in force at that point. I could add colour and weight tracking to the long message loop by hand, but then two loops would carry the same state machine and a new case would need a third. I prefer to write the walk once in the fixture, where `fonts_` is at hand for looking up handles, and let the tests read plain values from it.

`LineSummary` might look like the place for this, but it belongs to the shared test support and its output is compared as exact strings, so adding style to it would alter what those strings mean. A method called `StyledLines` in this fixture leaves that format alone. It returns one `StyledLine` per line, with the line's width and its runs. Each `StyledRun` has its text, its offset, whether it is bold, and its text and background colours.

The important detail is where the running style lives. It has to be declared outside the loop over lines, so that it survives from one line to the next exactly as the stream intends. If it were declared inside, each line would start plain, and the helper would report correct output as wrong. The starting values are colour 0 and no background, which matches a document prepared by `Set`, since `Set` leaves the default colours alone. The first Font item supplies the weight before any text is read.

The helper looks the font up and expects it not to be null, and it reads `Spec()` only when there is a font. It cannot use an `ASSERT_` macro, because those return without a value and this function returns a vector. An expectation followed by a guarded read gives a clear failure and lets the walk finish.

The runs hold views into the document's text and not copies. That is safe here, because each test keeps its `TestDocument` alive while it reads the runs and does not set the text again in between. For a message whose markup passes 65,535 characters, it also avoids building a separate string for every item. The long test still reads `offset`, so its check that positions go beyond 16 bits stays as it is.

In the long message test I collect the odd words into `marked` while the markup is being built, and the bold runs into `laidMarked` while the lines are read. Comparing these two strings works in both directions: a marked word that lost its weight is missing from `laidMarked`, and a plain word that became bold is an extra piece in it. The marked words contain no blanks, so the dropping of blanks at a wrap does not affect the comparison. Even a word cut across two lines would join up again. The string begins with "word1", then "слово" for index 3, then "word5".

Colour needs its own expectation. In this message red and bold always come from the same markup, so a run must have either both or neither. `#f00` is 255 in the program's colour order, because red is the low byte. Each run is therefore expected to have colour 255 when it is bold and 0 when it is not. Together with the comparison of the bold words, this fixes the colour of the whole message without a second pair of strings.

A failure in a message of 32,000 characters is hard to read, so a small case is worth having next to it. I use "aa bb cc" in red on yellow and bold, followed by a break and "dd", laid out 25 pixels wide. Bold characters are 6 pixels wide, so four of them take 24 pixels, and the break moves back to the blank. The result is four lines, "aa", "bb", "cc" and "dd". The first three must be bold with colour 255 and background 65535, and the last must be plain with colour 0 and no background.

That case should also prove that it exercises the carried state. If the layout repeated the style on each line, the values would be right for another reason, and the documented rule that items appear only on a change would be broken. So `StyledLine` counts its style items, and the "bb" line must have none. I do not fix the count for the line with "cc", because the break after it belongs to the plain style, and I would rather not tie the test to which line receives the change back.

For the 3000 pairs, the loop becomes a comparison of whole runs with "x" and "y" along with the weight. This is a little stricter than before, since a run with any extra character no longer counts, and both totals must still reach 3000. The remaining expectations in the two rewritten tests keep their values. The comment at the top of the file describes how the tests read the stream, so it should mention the new way as well.

@@ -3,7 +3,8 @@
  * contents. A test sets the text of a TestDocument, calls Layout or Measure with the headless
  * device context, and then reads the document's line stream. The table test gets each line as a
  * short string from LineSummary, while others walk MarkupLineReader and the nested
- * MarkupItemReader to look at single items. The text has to be set before the layout, and the
+ * MarkupItemReader to look at single items, or take the text runs from StyledLines together with
+ * the style in force at each of them. The text has to be set before the layout, and the
  * nodes have to be looked at before it too, because layout leaves the node list empty. A last test
  * checks the character classification by itself.
  */
@@ -44,6 +45,54 @@
         doc.Layout(dc_, width);
         EXPECT_TRUE(doc.Nodes().empty());
         return LineSummary(doc);
+    }
+
+    // One text item with the style in force where it stands. The text is a view into the document.
+    struct StyledRun {
+        WStringView text;
+        uint32_t offset = 0;
+        bool bold = false;
+        platform::Color color = 0;
+        platform::Color back = kMarkupNoColor;
+    };
+    struct StyledLine {
+        int32_t width = 0;
+        int changes = 0;  // Font, Color and Back items on this line
+        std::vector<StyledRun> runs;
+    };
+
+    // A style item holds until the next one of its kind, on later lines too, so the style is kept
+    // across the lines. Set leaves the default colours at 0 and none, where the walk starts.
+    std::vector<StyledLine> StyledLines(const TestDocument& doc) {
+        std::vector<StyledLine> out;
+        StyledRun run;
+        MarkupLineReader lines(doc.LineStream());
+        MarkupLine line;
+        while (lines.Next(line)) {
+            StyledLine& styled = out.emplace_back();
+            styled.width = line.width;
+            MarkupItemReader items(line.items);
+            MarkupItem item;
+            while (items.Next(item)) {
+                if (item.kind == MarkupItemKind::Text) {
+                    run.text = doc.Text().substr(item.value, item.count);
+                    run.offset = item.value;
+                    styled.runs.push_back(run);
+                } else if (item.kind == MarkupItemKind::Font) {
+                    const platform::Font* font = fonts_.FromHandle(item.value);
+                    EXPECT_NE(font, nullptr);
+                    run.bold = font && font->Spec().bold;
+                    ++styled.changes;
+                } else if (item.kind == MarkupItemKind::Color) {
+                    run.color = item.value;
+                    ++styled.changes;
+                } else if (item.kind == MarkupItemKind::Back) {
+                    run.back = item.value;
+                    ++styled.changes;
+                }
+            }
+        }
+        return out;
     }
 
     // Declared before dc_, which is constructed with it. Members are destroyed in reverse order,
@@ -185,6 +234,28 @@
     EXPECT_EQ(items, "F a C255 b F(bold) c F B65535 d C0 B(none) e ");
 }
 
+// Four bold characters take 24 of the 25 pixels, so each break moves back to the blank.
+TEST_F(MarkupLayoutTest, StylesCarryOverToWrappedLines) {
+    TestDocument doc;
+    Set(doc, u"<font color=\"#f00\" bgcolor=\"#ff0\"><b>aa bb cc</b></font><br>dd");
+    doc.Layout(dc_, 25);
+    const char* const shown[] = {"aa", "bb", "cc", "dd"};
+    const std::vector<StyledLine> lines = StyledLines(doc);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(lines[i].runs.size(), 1u);
+        const StyledRun& run = lines[i].runs[0];
+        const bool marked = i < 3;
+        EXPECT_EQ(test::Narrow(run.text), shown[i]);
+        EXPECT_EQ(run.bold, marked);
+        EXPECT_EQ(run.color, marked ? 255u : 0u);
+        EXPECT_EQ(run.back, marked ? 65535u : kMarkupNoColor);
+    }
+    // The style of "bb" comes from the line above; nothing is set again after the wrap.
+    EXPECT_EQ(lines[1].changes, 0);
+}
+
 // Both text runs drop out, but the picture between them is still placed. The line is 5 high, not
 // 10, so a run that could not be measured adds no height either.
 TEST_F(MarkupLayoutTest, FailingMeasuringEndsTheRunOnly) {
@@ -233,6 +304,7 @@
     // A chat message of more than 30,000 characters whose mark-up runs past 65,535.
     WString markup;
     WString shown;
+    WString marked;  // the red bold words alone, without blanks
     for (int i = 0; shown.size() < 32000; ++i) {
         // Each word has five characters and mixes Cyrillic with Latin and digits; those with an
         // odd index are wrapped in red bold mark-up, so styles change at nearly each word.
@@ -240,6 +312,9 @@
             i % 3 == 0 ? u"слово" : u"word" + WString(1, static_cast<char16_t>(u'0' + i % 10));
         markup += i % 2 ? u"<font color=\"#f00\"><b>" + word + u"</b></font> " : word + u" ";
         shown += word + u" ";
+        if (i % 2) {
+            marked += word;
+        }
     }
     // Guards the test itself: with shorter markup the offset check below could not hold.
     ASSERT_GT(markup.size(), 65535u);
@@ -249,20 +324,21 @@
     WString laid;
     uint32_t lastOffset = 0;
     size_t lineCount = 0;
-    MarkupLineReader lines(doc.LineStream());
-    MarkupLine line;
-    while (lines.Next(line)) {
+    WString laidMarked;
+    for (const StyledLine& line : StyledLines(doc)) {
         ++lineCount;
         EXPECT_LE(line.width, 300);
-        MarkupItemReader items(line.items);
-        MarkupItem item;
-        while (items.Next(item)) {
-            if (item.kind == MarkupItemKind::Text) {
-                laid += doc.Text().substr(item.value, item.count);
-                lastOffset = item.value;
+        for (const StyledRun& run : line.runs) {
+            laid += run.text;
+            lastOffset = run.offset;
+            // Red and bold are set by the same words, so a run has both or neither.
+            EXPECT_EQ(run.color, run.bold ? 255u : 0u);
+            if (run.bold) {
+                laidMarked += run.text;
             }
         }
     }
+    EXPECT_EQ(laidMarked, marked);
     // The shown text has only about 32,000 characters, so an offset this large counts positions in
     // the markup. It would not fit in 16 bits.
     EXPECT_GT(lastOffset, 65535u);
@@ -284,24 +360,14 @@
     ASSERT_GT(doc.Nodes().size(), 9000u);
     // 3000 pairs of 6 + 5 pixels take 33000, well within this width.
     doc.Layout(dc_, 100000);
-    bool bold = false;
     int boldX = 0;
     int plainY = 0;
-    MarkupLineReader lines(doc.LineStream());
-    MarkupLine line;
-    while (lines.Next(line)) {
-        MarkupItemReader items(line.items);
-        MarkupItem item;
-        while (items.Next(item)) {
-            if (item.kind == MarkupItemKind::Font) {
-                bold = fonts_.FromHandle(item.value)->Spec().bold;
-            } else if (item.kind == MarkupItemKind::Text) {
-                // Looks at the first character of an item only. If an "x" and a "y" were merged
-                // into one run, a count would fall short of 3000.
-                const char16_t c = doc.Text()[item.value];
-                boldX += c == u'x' && bold;
-                plainY += c == u'y' && !bold;
-            }
+    for (const StyledLine& line : StyledLines(doc)) {
+        for (const StyledRun& run : line.runs) {
+            // Compares the whole run. If an "x" and a "y" were merged into one, both counts would
+            // fall short of 3000.
+            boldX += run.text == u"x" && run.bold;
+            plainY += run.text == u"y" && !run.bold;
         }
     }
     EXPECT_EQ(boldX, 3000);
